The fake server can write a kubeconfig for any namespace, but these tests run kubectl only with one whose namespace is `default`. Nothing checks that kubectl picks up another namespace from that file, although code that relies on the kubeconfig for its namespace depends on it. Let a test choose the kubeconfig's namespace when it starts the server, with `default` still used when it names none. Cover reading a ConfigMap, creating one from a manifest without a namespace, and `auth can-i`. For reading and `auth can-i`, also show that an explicit `-n` wins.

`StartServer` starts the fake and then calls `server_.WriteKubeconfig(dir_ + "/kubeconfig")` with the path alone. `WriteKubeconfig` has a second parameter, the namespace of the kubeconfig's current context, and its default is "default". Because `StartServer` takes no argument, a test that uses it always gets a kubeconfig for `default`. Any other namespace has to come from `-n` or from the manifest, so the namespace field of the kubeconfig is never tested with a value that kubectl would not use anyway. If the fake left that field out, kubectl would fall back to `default` and behave the same.

The smallest useful step is to give `StartServer` a `namespace_` parameter with the default "default" and to pass it to `WriteKubeconfig`. Existing calls without an argument then write the same kubeconfig as now, because the value is the same one `WriteKubeconfig` uses by default. I take the parameter name from the server's header, so that the two read alike.

I could instead let a test call `WriteKubeconfig` again after `StartServer`, or replace text in the finished file. The first writes the file twice, and the second ties the test to the exact layout of the kubeconfig. Adding a namespace argument to the `Kubectl` helper would be worse still: it would most likely become a `-n` flag, and that flag is exactly what must be absent for the kubeconfig to decide.

For reading, I seed two ConfigMaps, both named `stack-config`, one in `default` and one in `kube-system`, each with its own namespace under `data.from`. With the present helper, `get configmap stack-config -o json` runs against a `default` kubeconfig and prints the object whose `from` is "default". After `StartServer("kube-system")`, the same command has to print the one whose `from` is "kube-system". Having the object in both places matters, because a lookup in the wrong namespace then shows up as a wrong value rather than as a NotFound error with several possible causes. The same test repeats the command with `-n default` and expects "default", which pins down that the flag overrides the file.

Creating takes a different path through kubectl, since kubectl itself fills in the namespace when the manifest has none and puts it into the request path. I use `kube-public` there, because `require_namespaces` is on by default and a create in a missing Namespace fails with NotFound; `kube-public` is one of the namespaces that exist from the start. The test checks the stored object with `server_.Get`, checks that `default` holds no object of that name, and expects exactly one POST to the `kube-public` collection. The POST check shows that the namespace came from kubectl and was not supplied by the server.

For `auth can-i`, the kubeconfig's namespace becomes part of the access review. With a Role that grants `get` on secrets in `zorn`, a kubeconfig for `default` gives "no" and exit status 1 for `auth can-i get secrets`, while `StartServer("zorn")` should give "yes" and exit status 0. Adding `-n default` to the same command has to turn the answer back into "no". I leave `resourceNames` out of this Role, so that the namespace alone decides between the two answers. The Namespace `zorn` need not exist, because the review is decided by the rules and never stored.

All three tests depend on kubectl's own rule that `-n` comes first and the kubeconfig's namespace second, which is its documented behaviour. They compare exact output only where kubectl prints a short fixed line: "configmap/settings created", "yes" and "no". Reading compares a single field of the parsed JSON, so metadata set by the server plays no part in the result.

Nothing in the fake server has to change, because `WriteKubeconfig` already accepts the namespace. The comment above `StartServer` should say what the new parameter means, since a reader could otherwise take it for a Namespace that the helper creates. It does not create one, and a test that wants to create objects in a namespace of its own still has to make that Namespace first.

@@ -69,10 +69,11 @@
   }
 
   // The kubeconfig is written after Start because the server's port is known only from then on.
-  void StartServer() {
+  // `namespace_` is the namespace it names, which kubectl uses without -n; it is not created.
+  void StartServer(const std::string& namespace_ = "default") {
     auto port = server_.Start();
     ASSERT_TRUE(port.ok()) << port.error().Text();
-    auto st = server_.WriteKubeconfig(dir_ + "/kubeconfig");
+    auto st = server_.WriteKubeconfig(dir_ + "/kubeconfig", namespace_);
     ASSERT_TRUE(st.ok()) << st.error().Text();
   }
 
@@ -143,6 +144,25 @@
   r = Kubectl("get configmap missing -o json");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.output, HasSubstr("Error from server (NotFound): configmaps \"missing\" not found"));
+}
+
+// Both objects have the same name, so their data tells which namespace was read.
+TEST_F(KubectlTest, GetInKubeconfigNamespace) {
+  ASSERT_TRUE(server_
+                  .Seed(json::parse(R"({"apiVersion": "v1", "kind": "List", "items": [
+      {"apiVersion": "v1", "kind": "ConfigMap",
+       "metadata": {"name": "stack-config", "namespace": "default"}, "data": {"from": "default"}},
+      {"apiVersion": "v1", "kind": "ConfigMap",
+       "metadata": {"name": "stack-config", "namespace": "kube-system"}, "data": {"from": "kube-system"}}]})"))
+                  .ok());
+  StartServer("kube-system");
+  RunResult r = Kubectl("get configmap stack-config -o json");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(json::parse(r.output)["data"]["from"], "kube-system");
+  // An explicit -n wins over the kubeconfig.
+  r = Kubectl("get configmap stack-config -n default -o json");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(json::parse(r.output)["data"]["from"], "default");
 }
 
 // 45 nodes in chunks of 20 take three list requests, of 20, 20 and 5 items, which kubectl joins
@@ -272,6 +292,22 @@
   }
 }
 
+// The manifest names no namespace, so kubectl fills in the one of the kubeconfig.
+TEST_F(KubectlTest, CreateInKubeconfigNamespace) {
+  StartServer("kube-public");
+  std::ofstream(dir_ + "/settings.yaml") << R"(apiVersion: v1
+kind: ConfigMap
+metadata:
+  name: settings
+)";
+  RunResult r = Kubectl("create -f settings.yaml");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output, "configmap/settings created\n");
+  EXPECT_TRUE(server_.Get({"", "v1", "configmaps"}, "kube-public", "settings").has_value());
+  EXPECT_FALSE(server_.Get({"", "v1", "configmaps"}, "default", "settings").has_value());
+  EXPECT_EQ(RequestsTo("POST", "/api/v1/namespaces/kube-public/configmaps").size(), 1u);
+}
+
 TEST_F(KubectlTest, GetEvents) {
   ASSERT_TRUE(server_
                   .Seed(json::parse(R"({"apiVersion": "v1", "kind": "Event",
@@ -343,6 +379,24 @@
   EXPECT_EQ(RequestsTo("POST", "/apis/authorization.k8s.io/v1/selfsubjectaccessreviews").size(), std::size(cases));
 }
 
+// The Role grants secrets in zorn only, so the answer tells which namespace kubectl asked about.
+TEST_F(KubectlTest, AuthCanIInKubeconfigNamespace) {
+  auto rules = RBACRules::Parse(R"(
+- kind: Role
+  metadata: {name: zorn-bootstrapper, namespace: zorn}
+  rules: [{verbs: [get], apiGroups: [""], resources: [secrets]}]
+)");
+  ASSERT_TRUE(rules.ok()) << rules.error().Text();
+  server_.SetRBACRules(rules.value());
+  StartServer("zorn");
+  RunResult r = Kubectl("auth can-i get secrets");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output, "yes\n");
+  r = Kubectl("auth can-i get secrets -n default");
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_EQ(r.output, "no\n");
+}
+
 TEST_F(KubectlTest, WrongTokenIsRefused) {
   StartServer();
   // The same server, but the kubeconfig carries another token.
